Three of the engine media tests walk through a list of media files inside one test body. The first fatal assertion ends the whole test, so one broken container hides the state of every file after it, and no single file can be run alone. The checks that a loss of video stays unreported when it is too short, or when the kind is switched off, likewise sit behind a long run of other cases. Each listed file and each of those two checks should pass or fail on its own, under a readable name, with all present expectations kept.

The test for the planted faults loops over faults.ts, faults.mxf, faults.mp4 and faults.avi. The test for inputs that cannot be opened loops over five names, and the test that ordinary files show no video lost loops over fourteen. In each loop the body resets m_sink, runs Check on the name and states its expectations, with SCOPED_TRACE telling which file a failure belongs to.

The weakness comes from mixing ASSERT_ macros with a loop. An ASSERT_ macro returns from the test body when it fails, so it does not skip to the next name; it abandons the rest of the list. These assertions are needed, because later lines index into finished, picture, sound or openFailed and must not do so when the size is wrong. The loop around them is what turns one bad file into silence about the others.

Take the planted faults as an example. Suppose Check("faults.mxf") gives kOpenFailed. Today the ASSERT_EQ on the outcome fails on the second pass, the test ends, and faults.mp4 and faults.avi are never opened. The report then reads the same whether only the MXF path is broken or every container after faults.ts is. With one test per file, faults_mxf fails while faults_mp4 and faults_avi still run and give their own verdicts.

The same holds for the inputs that cannot be opened. If random.mxf sent no open-failure notice, the ASSERT_EQ on openFailed.size() would stop the loop there, and truncated.mp4 and notes.txt would go unchecked. Those two inputs probably fail for different reasons inside FFmpeg, so losing their results costs real information.

Value-parameterised tests in GoogleTest fit this directly. The framework already builds a new fixture for each test, and EngineMediaTest already has everything a single check needs. I derive EngineMediaFileTest from EngineMediaTest and WithParamInterface<std::string>, and give each of the three lists a small class of its own, because every list has to be instantiated separately. GetParam() then takes the place of the loop variable.

I consider two smaller remedies and reject both. Turning the ASSERT_ macros into EXPECT_ would let the loop go on, but the code after them would then index into vectors of the wrong size. Moving each loop body into a helper function would confine the early return to one file, yet all files would still share a single pass or fail, and none of them could be selected alone.

The parameter is a std::string and not a const char*. GoogleTest prints the parameter beside the test name, and for a character pointer it also prints the address, which can change from one run to the next. Some build integrations take test names from that output, so a stable text is the better choice. Check takes a const std::string& anyway, so nothing has to be converted at the call.

The generated names need some care. A GoogleTest parameter name may hold only letters, digits and underscores, while the file names contain dots and hyphens. FileTestName therefore replaces every other character with an underscore: faults.ts becomes faults_ts and late-video.ts becomes late_video_ts. Names must also be unique within one instantiation, and they are: vfr.mp4 and vfr.mkv, for instance, stay distinct because the extension is kept. The lambda takes an unsigned char, since std::isalnum is only defined for values in that range and EOF.

The resets of m_sink inside the three loops lose their purpose. They exist so that counts do not pile up from one file to the next, and a new fixture starts with an empty RecordingSink. SCOPED_TRACE goes for a similar reason: the file is now part of the test name, and the parameter is printed with a failure.

The expectations themselves must come through unchanged. The planted faults keep the 300 pictures, the progress of at least 95, the finished notice carrying 299, the four picture events with exact bounds and the two sound events with their tolerance of 2. The open failures keep the single notice with value 0 and the empty finished and events lists. The ordinary files keep the finished outcome and the empty list of video-lost events, including the message that prints where the first one begins.

The two checks at the end of the video-lost test have the same problem in another form. They stand behind the loop over damaged cases in one body, so a fatal assertion in that loop would keep them from running. The second also depends on the first: if the run with nDuration 21 does not finish, the run with nEnable 0 never happens. They verify two separate parameters, so I make them two tests of EngineMediaTest.

After the split each of the two sets only what it needs. The first zeroes pictures 40 to 59 of intra.mp4, a loss of 20 pictures, and sets nDuration to 21, so no event may follow. The second sets nDuration to 1 and nEnable to 0 on short-video.ts, so the duration cannot be what suppresses the loss and only the switch can. The loop over damaged cases stays as it is: its rows pair a file with a kind of damage and expected bounds, which is more than a list of names.

The cost stays small. The same files are checked the same number of times with the same parameters, and the only extra work is building a fixture per file. If the build registers each test as a separate process, these can also run side by side. That looks safe for the temporary files too, since TempParams takes its path from mkstemp and DamagedCopy puts the process id into its file name.

One consequence is visible to whoever runs the tests. The three looped tests now appear as Containers/PlantedFaultsTest, Inputs/UnopenableInputTest and Files/OrdinaryFileTest, each with the file name as a suffix, so a filter such as EngineMediaTest.* no longer selects them. It still has to be checked whether any build script names the old tests. In return, a filter such as *PlantedFaultsTest*faults_mxf runs exactly one container, which is what someone needs when chasing a fault in one demuxer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,68 +61,88 @@
     int m_progress = 0;
 };
 
-TEST_F(EngineMediaTest, FindsThePlantedFaultsInEveryContainer)
-{
-    for (const char* name : {"faults.ts", "faults.mxf", "faults.mp4", "faults.avi"}) {
-        SCOPED_TRACE(name);
-        // The sink is reset for each container so that counts do not pile up across the loop.
-        m_sink = RecordingSink();
-        ASSERT_EQ(Check(name), CheckOutcome::kFinished);
-        EXPECT_EQ(m_pictures, 300);
-        EXPECT_GE(m_progress, 95);
-        ASSERT_EQ(m_sink.finished.size(), 1u);
-        // The single finished notice carries 299, the index of the last of the 300 pictures.
-        EXPECT_EQ(m_sink.finished[0], 299);
-
-        // Picture events, exactly; the frozen tail is flushed at the last picture.
-        struct Expected { int code, begin, end; };
-        const Expected pictures[] = {{kFaultColourBars, 0, 49}, {kFaultBlack, 50, 74},
-                                     {kFaultColourField, 75, 99}, {kFaultStillFrame, 200, 298}};
-        std::vector<Event> picture, sound;
-        // Events are split by IsPictureFault, and each list keeps the order in which the events
-        // arrived.
-        for (const Event& e : m_sink.events)
-            (IsPictureFault(e.code) ? picture : sound).push_back(e);
-        ASSERT_EQ(picture.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(picture[i].code, pictures[i].code);
-            EXPECT_EQ(picture[i].begin, pictures[i].begin);
-            EXPECT_EQ(picture[i].end, pictures[i].end);
-            // Picture events carry a snapshot at the 160 by 120 output size; the sound events
-            // below carry none.
-            EXPECT_EQ(picture[i].snapshot.size(), cv::Size(160, 120));
-        }
-
-        // Sound events: within a unit or two, as each codec cuts its units differently.
-        ASSERT_EQ(sound.size(), 2u);
-        EXPECT_EQ(sound[0].code, kFaultTooHighLeft);
-        EXPECT_NEAR(sound[0].begin, 100, 2);
-        EXPECT_NEAR(sound[0].end, 149, 2);
-        // The reported values lie on the fault side of the bounds: at least -9 for the level that
-        // is too high, at most -60 for silence.
-        EXPECT_GE(sound[0].value, -9);
-        EXPECT_TRUE(sound[0].snapshot.empty());
-        EXPECT_EQ(sound[1].code, kFaultSilenceLeft);
-        EXPECT_NEAR(sound[1].begin, 200, 2);
-        EXPECT_NEAR(sound[1].end, 298, 2);
-        EXPECT_LE(sound[1].value, -60);
-    }
-}
-
-TEST_F(EngineMediaTest, AnInputThatCannotBeOpenedGivesOneOpenFailure)
-{
-    for (const char* name : {"missing.ts", "empty.ts", "random.mxf", "truncated.mp4", "notes.txt"}) {
-        SCOPED_TRACE(name);
-        m_sink = RecordingSink();
-        EXPECT_EQ(Check(name), CheckOutcome::kOpenFailed);
-        ASSERT_EQ(m_sink.openFailed.size(), 1u);
-        // Exactly one open-failure notice with value 0, and neither a finished notice nor any
-        // event.
-        EXPECT_EQ(m_sink.openFailed[0], 0);
-        EXPECT_TRUE(m_sink.finished.empty());
-        EXPECT_TRUE(m_sink.events.empty());
-    }
-}
+// The tests over a list of media files run once for each file, each time as a test of its own: a
+// file that fails does not keep the others from being checked, and one file can be run alone.
+class EngineMediaFileTest : public EngineMediaTest, public ::testing::WithParamInterface<std::string> {
+};
+
+// One class for each list of files, as every list is instantiated on its own.
+class PlantedFaultsTest : public EngineMediaFileTest {
+};
+class UnopenableInputTest : public EngineMediaFileTest {
+};
+class OrdinaryFileTest : public EngineMediaFileTest {
+};
+
+// The file name as a test name, which may hold only letters, digits and underscores:
+// "faults.ts" runs as "faults_ts".
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(PlantedFaultsTest, AreFoundWhereTheyLie)
+{
+    ASSERT_EQ(Check(GetParam()), CheckOutcome::kFinished);
+    EXPECT_EQ(m_pictures, 300);
+    EXPECT_GE(m_progress, 95);
+    ASSERT_EQ(m_sink.finished.size(), 1u);
+    // The single finished notice carries 299, the index of the last of the 300 pictures.
+    EXPECT_EQ(m_sink.finished[0], 299);
+
+    // Picture events, exactly; the frozen tail is flushed at the last picture.
+    struct Expected { int code, begin, end; };
+    const Expected pictures[] = {{kFaultColourBars, 0, 49}, {kFaultBlack, 50, 74},
+                                 {kFaultColourField, 75, 99}, {kFaultStillFrame, 200, 298}};
+    std::vector<Event> picture, sound;
+    // Events are split by IsPictureFault, and each list keeps the order in which the events
+    // arrived.
+    for (const Event& e : m_sink.events)
+        (IsPictureFault(e.code) ? picture : sound).push_back(e);
+    ASSERT_EQ(picture.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(picture[i].code, pictures[i].code);
+        EXPECT_EQ(picture[i].begin, pictures[i].begin);
+        EXPECT_EQ(picture[i].end, pictures[i].end);
+        // Picture events carry a snapshot at the 160 by 120 output size; the sound events
+        // below carry none.
+        EXPECT_EQ(picture[i].snapshot.size(), cv::Size(160, 120));
+    }
+
+    // Sound events: within a unit or two, as each codec cuts its units differently.
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].code, kFaultTooHighLeft);
+    EXPECT_NEAR(sound[0].begin, 100, 2);
+    EXPECT_NEAR(sound[0].end, 149, 2);
+    // The reported values lie on the fault side of the bounds: at least -9 for the level that
+    // is too high, at most -60 for silence.
+    EXPECT_GE(sound[0].value, -9);
+    EXPECT_TRUE(sound[0].snapshot.empty());
+    EXPECT_EQ(sound[1].code, kFaultSilenceLeft);
+    EXPECT_NEAR(sound[1].begin, 200, 2);
+    EXPECT_NEAR(sound[1].end, 298, 2);
+    EXPECT_LE(sound[1].value, -60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, PlantedFaultsTest,
+                         ::testing::Values("faults.ts", "faults.mxf", "faults.mp4", "faults.avi"),
+                         FileTestName);
+
+TEST_P(UnopenableInputTest, GivesOneOpenFailure)
+{
+    EXPECT_EQ(Check(GetParam()), CheckOutcome::kOpenFailed);
+    ASSERT_EQ(m_sink.openFailed.size(), 1u);
+    // Exactly one open-failure notice with value 0, and neither a finished notice nor any event.
+    EXPECT_EQ(m_sink.openFailed[0], 0);
+    EXPECT_TRUE(m_sink.finished.empty());
+    EXPECT_TRUE(m_sink.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UnopenableInputTest,
+                         ::testing::Values("missing.ts", "empty.ts", "random.mxf", "truncated.mp4", "notes.txt"),
+                         FileTestName);
 
 TEST_F(EngineMediaTest, DamagedPacketsCostOnlyTheirOwnUnits)
 {
@@ -185,36 +206,41 @@
         // snapshot.
         EXPECT_EQ(cv::countNonZero(lost.snapshot.reshape(1)), 0) << "a lost picture shows black";
     }
-
-    // Switched off, or asked to last longer than the loss: nothing.
+}
+
+TEST_F(EngineMediaTest, VideoLostShorterThanItsDurationIsNotReported)
+{
     DamagedCopy copy("intra.mp4");
     copy.ZeroPictures(40, 59);
-    // A duration of 21 exceeds the 20-picture loss, so no event follows. Then duration 1 with
-    // enable 0 shows that switching the kind off on its own suppresses the short-video loss.
+    // A duration of 21 exceeds the 20-picture loss, so no event follows.
     m_params[kFaultVideoLost].nDuration = 21;
-    m_sink = RecordingSink();
     ASSERT_EQ(CheckPath(copy.Path()), CheckOutcome::kFinished);
     EXPECT_TRUE(TextKindEvents(m_sink.events).empty());
+}
+
+TEST_F(EngineMediaTest, VideoLostSwitchedOffIsNotReported)
+{
+    // Duration 1 with enable 0 shows that switching the kind off on its own suppresses the
+    // short-video loss.
     m_params[kFaultVideoLost].nDuration = 1;
     m_params[kFaultVideoLost].nEnable = 0;
-    m_sink = RecordingSink();
     ASSERT_EQ(Check("short-video.ts"), CheckOutcome::kFinished);
     EXPECT_TRUE(TextKindEvents(m_sink.events).empty());
 }
 
-TEST_F(EngineMediaTest, NoVideoLostInOrdinaryFiles)
-{
-    for (const char* name : {"faults.ts", "faults.mxf", "faults.mp4", "faults.avi", "damaged.ts", "vfr.mp4",
-                             "vfr.mkv", "late-video.ts", "ntsc.mp4", "video-only.mkv", "intra.mp4", "tone.wav",
-                             "mono44k.m4a", "cover.m4a"}) {
-        SCOPED_TRACE(name);
-        m_sink = RecordingSink();
-        ASSERT_EQ(Check(name), CheckOutcome::kFinished);
-        // gtest evaluates the streamed message only when the expectation fails, when the list is
-        // not empty, so [0] is reached only then.
-        EXPECT_TRUE(VideoLostEvents(m_sink.events).empty()) << "first at " << VideoLostEvents(m_sink.events)[0].begin;
-    }
-}
+TEST_P(OrdinaryFileTest, HasNoVideoLost)
+{
+    ASSERT_EQ(Check(GetParam()), CheckOutcome::kFinished);
+    // gtest evaluates the streamed message only when the expectation fails, when the list is
+    // not empty, so [0] is reached only then.
+    EXPECT_TRUE(VideoLostEvents(m_sink.events).empty()) << "first at " << VideoLostEvents(m_sink.events)[0].begin;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OrdinaryFileTest,
+                         ::testing::Values("faults.ts", "faults.mxf", "faults.mp4", "faults.avi", "damaged.ts",
+                                           "vfr.mp4", "vfr.mkv", "late-video.ts", "ntsc.mp4", "video-only.mkv",
+                                           "intra.mp4", "tone.wav", "mono44k.m4a", "cover.m4a"),
+                         FileTestName);
 
 TEST_F(EngineMediaTest, StoppedCheckSendsNoFinishedNotice)
 {
